The settings-file tests check less than they state. The whole-number settings are refused only for a string or for a port far above its limit, and the nesting rule is tried only on its refused side, so a limit that is off by one would pass. The test for bad files says that nothing is made, yet it looks at two paths and a checksum. Please pin the two whole-number ranges and the nesting limit on both sides, and hold each refused command to leaving the temporary tree as it was. A settings file that was never written must not pass as accepted.

The test for bad settings files works from a small table that pairs a settings text with the phrase expected in the error line. Two of its phrases state a range: `watchdog_seconds` must be a whole number from 1 to 3600, and `services.lan_listen_port` must be a whole number from 1 to 65535. The values that provoke these phrases are the string "3" and the number 70000. Neither of them says anything about where the range really ends.

Take the port as an example. With the present table, a program that compared against 65536 by mistake would still refuse 70000 and still print the expected phrase, so the test would pass. With 65536 in the table, the same program accepts the file, and the expected status 2 is not met. The mirror mistake, which refuses 65535, is also invisible today, because no row of the table can show that a value is accepted. That needs a run that succeeds.

So each range needs four values: the two limits themselves, which must be accepted, and their two outer neighbours, which must be refused. For the watchdog these are 1 and 3600 against 0 and 3601, and for the port they are 1 and 65535 against 0 and 65536. I also want a fraction, 1.5, because the phrase says "whole number" and 1.5 lies inside the range, so only the type check can refuse it. The port gets a string as well, as the watchdog already has. All of these expectations follow directly from the wording of the two messages.

The nesting rule has the same gap. The present case puts 64 arrays inside an object, which makes 65 levels, one past the limit of 64. An object with 63 arrays has exactly 64 levels and should load. Its only key is `a`, which the program does not know, so the right outcome is status 0 with one warning line about that key, in the form already expected for `colour`. Since both tests now need this text with different depths, a small function that builds it for a given number of arrays is clearer than two copies of the string arithmetic.

The accepted values belong in a test of their own and not in the table of bad files. Everything in that table shares one outcome: status 2, one line and no output. A flag in each row that says whether the row should succeed would turn the loop body into two tests joined by an `if`. A separate test also allows a direct check of the result, because the `settings` command prints `.settings.services.lan_listen_port`, so I can confirm that 1 and 65535 arrive unchanged.

For the watchdog I only require status 0 and an empty standard error. The output probably holds `.settings.watchdog_seconds` too, but I have not confirmed that, and a test should not rest on a guess. The empty standard error is still a useful condition: a misspelt key in the test would produce the unknown-key warning, and the run would then fail the check.

Testing acceptance brings a new danger. `WriteSettings` ignores the result of `mkdir -p`, and `CosWriteFile` reports no failure to its caller. While the settings tests look for an error, a warning or a particular value, a missing file shows up by itself. For the watchdog limits it would not: with no settings file the program most likely runs on its defaults and also ends with status 0 and no message. `WriteSettings` therefore has to check that the folder was made and that the file reads back as the text it was given. `CosReadFile` returns an empty result for a file it cannot read, so the comparison covers that case too.

The second weakness is in the name of the bad-file test, which promises that the start stops before anything is made. What it checks is the checksum of `settings.json` and the absence of `preferences.json` and of the `Videos` folder. A temporary file left beside the settings, a cache folder under the home folder or a changed mode on the config folder would all go unnoticed. I prefer to compare the whole temporary tree, because a longer list of forbidden paths would only catch the mistakes I happen to think of.

A snapshot of the tree can be a map from each path to a description: the permission bits, and for a regular file its content as well. Equal maps mean that nothing was created or removed and that no file has another text or another mode. Modification times stay out of it, since a rewrite with the same bytes escapes the present checksum too. With the map printed on failure, the odd path is visible at once, which a differing checksum cannot offer. `std::filesystem` does the walking, so the check needs no further shell pipeline.

One file has to be left out, namely the one that receives the tool's standard error. The test harness itself creates and rewrites it on every run, so including it would make the first comparison fail. Its name is needed in two places then, and I give it an accessor beside `Config` and `Videos`. The path of the settings file gets the same treatment, because both the writer and the bad-file test use it.

The snapshot should be taken for each command and not once for each settings text. Today the checksum is compared after all three commands have run, so a failure does not say whether `settings`, `info` or `prefs set` is to blame. If I take the snapshot just before a command and compare just after it, the message can name that command. The checksum then has no work left, because the snapshot holds the full text of `settings.json`. The two checks for absent paths stay, since they state an absolute fact and not only that nothing changed.

The failure messages need a small correction as well. The loop traces only the expected phrase, which was enough while every phrase stood for one case. With four watchdog rows and four port rows sharing their phrases, the trace has to include the settings text, or a failure could not be tied to its row.

Reading the tool's JSON also deserves care once a second test does it. At present the output is pasted between single quotes after `echo`. A single quote in the output would end the quoting early, and a shell whose `echo` interprets backslashes would alter JSON escapes before `jq` sees them. Neither happens with the values used now, but I do not want to copy that construction. If the output goes to a file and `jq` reads the file, the shell sees only the filter and the path. The exit status of `jq` can be checked at the same point, so that output which is not JSON is reported as such.

In the existing test of a good file, the expectation stays what it is: 7000, the two masked values and the cache path, joined by spaces. The tests are what changes here, and the program is not touched. The main uncertainty is whether a refused start leaves some unrelated file in the home folder. The name of the test already rules that out, so if it did happen, the failure would be a real finding.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -41,13 +42,16 @@
 protected:
     std::string Config() const { return home_.Sub("cfg/camstreamer"); }
     std::string Videos() const { return home_.Sub("Videos"); }
+    std::string SettingsFile() const { return Config() + "/settings.json"; }
+    // Where Tool sends the standard error of each run.
+    std::string ErrFile() const { return home_.Sub("stderr.txt"); }
 
     // Builds one shell command: prefix (such as "unshare -n") wraps env, which drops LANGUAGE,
     // LC_ALL and LC_MESSAGES so that only LANG chooses the language, and points HOME and
     // XDG_CONFIG_HOME into the temporary tree. The tool's standard error goes to a file there.
     // args and envExtra are pasted in unquoted, so the shell splits them as written.
     ToolRun Tool(const std::string &args, const std::string &prefix = "", const std::string &envExtra = "") {
-        const std::string errFile = home_.Sub("stderr.txt");
+        const std::string errFile = ErrFile();
         const std::string cmd = prefix + " env -u LANGUAGE -u LC_ALL -u LC_MESSAGES HOME=" + home_.path() +
                                 " XDG_CONFIG_HOME=" + home_.Sub("cfg") + " " + envExtra + " " + SHELL_TOOL_PATH +
                                 " " + args + " 2>" + errFile;
@@ -70,14 +74,49 @@
     }
     // mkdir -p comes first because a fresh tree has no cfg/camstreamer folder yet.
     void WriteSettings(const std::string &text) {
-        CosRunTool("mkdir -p " + Config());
-        CosWriteFile(Config() + "/settings.json", text);
+        EXPECT_EQ(0, CosRunTool("mkdir -p " + Config()).status);
+        CosWriteFile(SettingsFile(), text);
+        // Read back, because a run without its settings file could pass for one that accepted it.
+        EXPECT_EQ(text, CosReadFile(SettingsFile())) << "settings file not written";
     }
     // Returns only the permission bits, e.g. 0700 for an owner-only folder, or -1 when stat fails;
     // the tests use -1 to mean "does not exist".
     static int Mode(const std::string &path) {
         struct stat st{};
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
+    // Describes everything in the temporary tree except ErrFile, which every run rewrites: each
+    // path with its permission bits and, for a regular file, its content. Equal results before and
+    // after a run mean that it created and removed nothing and left every text and mode as it was.
+    std::map<std::string, std::string> Tree() const {
+        const std::filesystem::path errFile = ErrFile();
+        std::map<std::string, std::string> tree;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+            if (entry.path() == errFile) continue;
+            const std::string path = entry.path().string();
+            std::ostringstream what;
+            what << std::oct << Mode(path);
+            if (entry.is_regular_file()) what << " file: " << CosReadFile(path);
+            tree[path] = what.str();
+        }
+        return tree;
+    }
+
+    // Applies a jq filter to the standard output of a run. The output reaches jq through a file, so
+    // the shell never interprets it; the filter itself must not contain a single quote.
+    std::string Jq(const ToolRun &r, const std::string &filter) const {
+        const std::string file = home_.Sub("stdout.json");
+        CosWriteFile(file, r.out);
+        const auto jq = CosRunTool("jq -r '" + filter + "' " + file);
+        EXPECT_EQ(0, jq.status) << r.out;
+        return jq.out;
+    }
+
+    // A settings text of arrays + 1 levels: the object and the arrays nested in its one key, "a",
+    // which is not a known setting.
+    static std::string Nested(size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
     }
 
     // Each test gets its own temporary tree, so config, preferences, Videos and stderr.txt never
@@ -202,45 +241,81 @@
     // The secret values must appear nowhere in the output or the log.
     EXPECT_EQ(std::string::npos, (r.out + r.err).find("9999999999999999999"));
     EXPECT_EQ(std::string::npos, (r.out + r.err).find("hushhush"));
-    // r.out is pasted between single quotes for jq, which joins the port, the two masked secrets
-    // and the cache path with spaces.
-    const auto jq = CosRunTool("echo '" + r.out + "' | jq -r '[.settings.services.lan_listen_port, "
-                               ".settings.company_key, .settings.body_key, .cache_path] | join(\" \")'");
-    EXPECT_EQ("7000 *** *** " + Videos() + "/camstreamer", jq.out);
+    // The filter joins the port, the two masked secrets and the cache path with spaces.
+    EXPECT_EQ("7000 *** *** " + Videos() + "/camstreamer",
+              Jq(r, "[.settings.services.lan_listen_port, .settings.company_key, .settings.body_key, "
+                    ".cache_path] | join(\" \")"));
     EXPECT_EQ(0700, Mode(Videos()));
     EXPECT_EQ(0700, Mode(Videos() + "/camstreamer"));
 }
 
+// The accepted side of the limits; the test of bad settings files below takes the refused side.
+TEST_F(ShellTool, SettingsAtTheirLimitsAreAccepted) {
+    for (const int seconds : {1, 3600}) {
+        SCOPED_TRACE("watchdog_seconds " + std::to_string(seconds));
+        WriteSettings("{\"watchdog_seconds\": " + std::to_string(seconds) + "}");
+        const ToolRun r = Tool("settings");
+        EXPECT_EQ(0, r.status);
+        // No warning either: the key is known and its value is in range.
+        EXPECT_EQ("", r.err);
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE("lan_listen_port " + std::to_string(port));
+        WriteSettings("{\"services\": {\"lan_listen_port\": " + std::to_string(port) + "}}");
+        const ToolRun r = Tool("settings");
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(std::to_string(port), Jq(r, ".settings.services.lan_listen_port"));
+    }
+    // 63 arrays and the object around them are 64 levels, the deepest that loads. The key is
+    // unknown, so it gets the usual one-line warning.
+    WriteSettings(Nested(63));
+    const ToolRun r = Tool("settings");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(1u, r.errLines) << r.err;
+    EXPECT_EQ(1u, r.ErrCount("unknown key \"a\"")) << r.err;
+}
+
 TEST_F(ShellTool, BadSettingsFileStopsTheStartBeforeAnythingIsMade) {
-    // Each case pairs a settings text with the phrase its one error line must contain. The last
-    // case nests 64 arrays inside the object, 65 levels in all, one past the limit.
+    const std::string watchdog = "\"watchdog_seconds\" must be a whole number from 1 to 3600";
+    const std::string port = "\"services.lan_listen_port\" must be a whole number from 1 to 65535";
+    // Each case pairs a settings text with the phrase its one error line must contain. The numbers
+    // include the nearest ones outside each range. The last case nests 64 arrays inside the object,
+    // 65 levels in all, one past the limit.
     const struct {
         std::string text;
         std::string says;
     } cases[] = {
         {R"({"camera": "/dev/video0", "watch)", "not valid JSON"},
-        {R"({"watchdog_seconds": "3"})", "\"watchdog_seconds\" must be a whole number from 1 to 3600"},
-        {R"({"services": {"lan_listen_port": 70000}})", "\"services.lan_listen_port\" must be a whole number from 1 to 65535"},
-        {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", "nested deeper than 64 levels"},
+        {R"({"watchdog_seconds": "3"})", watchdog},
+        {R"({"watchdog_seconds": 0})", watchdog},
+        {R"({"watchdog_seconds": 3601})", watchdog},
+        {R"({"watchdog_seconds": 1.5})", watchdog},
+        {R"({"services": {"lan_listen_port": 70000}})", port},
+        {R"({"services": {"lan_listen_port": 0}})", port},
+        {R"({"services": {"lan_listen_port": 65536}})", port},
+        {R"({"services": {"lan_listen_port": "7000"}})", port},
+        {Nested(64), "nested deeper than 64 levels"},
     };
-    const std::string file = Config() + "/settings.json";
+    const std::string file = SettingsFile();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
+        // Several cases share a phrase, so the trace needs the text as well.
+        SCOPED_TRACE(c.text + " -> " + c.says);
         WriteSettings(c.text);
-        // The checksum taken before the runs shows afterwards that no command rewrote the file.
-        const std::string md5 = CosRunTool("md5sum " + file).out;
         // Each command, prefs set included, must fail the same way: status 2, one stderr line
-        // starting with the path and ": ", and nothing on standard output.
+        // starting with the path and ": ", nothing on standard output, and the whole temporary
+        // tree, the settings file included, as it was before the command.
         for (const char *cmd : {"settings", "info", "prefs set STOREDATA_CURDEFINITION 4"}) {
+            const auto before = Tree();
             const ToolRun r = Tool(cmd);
             EXPECT_EQ(2, r.status) << cmd;
             EXPECT_EQ(1u, r.errLines) << r.err;
             EXPECT_EQ(1u, r.ErrCount(file + ": "));
             EXPECT_EQ(1u, r.ErrCount(c.says)) << r.err;
             EXPECT_EQ("", r.out);
+            EXPECT_EQ(before, Tree()) << cmd;
         }
-        EXPECT_EQ(md5, CosRunTool("md5sum " + file).out);
-        // Nothing was created: no preferences file and no Videos folder.
+        // In particular there is no preferences file and no Videos folder.
         EXPECT_EQ(-1, Mode(Config() + "/preferences.json"));
         EXPECT_EQ(-1, Mode(Videos()));
     }
